The slow-share tests promise that a refresh shows, asks and builds the same over a slow share as over a fast one, but they never compare what the refresh asks of the share. They also cover only the full refresh outside setup mode with a readable menu file. We want the file calls and their order compared too, and the same comparison made for setup mode, for the timed refresh of an unchanged menu and for a menu file that cannot be read. A late answer during which the window's messages never ran should fail these comparisons.

The comparison rests on `Outcome`, which holds the status line texts, the message boxes, the shape of the tree, the gauge values and the picture of Editor. `RefreshWith` fills one for a share that answers at once and one for a share whose answers come late, and the test expects the two to be equal. None of those fields records which files the refresh asked for. A slow refresh that tests a path twice, or asks in another order, still passes as long as the window ends up looking the same.

That matters because the waiting is done by handing each call to a worker thread, and the promise made for that worker is that the calls of a walk keep their order. `MemoryFileSystem` already records every call with its operation and path, and `forget` clears that record just before the refresh. The information is therefore there and only has to be carried into `Outcome`.

I turn each recorded call into one string, the operation followed by the path, and keep the strings in a vector in the order of the calls. `MemoryFileSystem::Call` has no equality operator, and strings compare and print well in a test. Comparing counts through `callsOn` would be shorter, but it would lose the order, which is the part most likely to break when threads are involved.

Take a late refresh that makes the calls `file C:\gone.exe` and then `file C:\apps\editor.exe`, while the prompt one makes them the other way round. With the present fields both outcomes can be identical, so `EXPECT_EQ(late, atOnce)` passes. With the calls included, the two vectors differ at the places of these two calls and the same expectation fails.

The second gap is coverage. `RefreshWith` always opens the window outside setup mode and always calls `Load2` on the same menu. The timed refresh, `Load2IfChanged`, is the one that runs without anybody asking for it, so a share that freezes the window there would be the most annoying case. I describe what varies in a small `Scenario`: the mode, the member function that starts the refresh, and a change made to the disk beforehand. Its defaults reproduce the present refresh, so the existing test keeps its meaning.

The alternative is to copy the body of the existing test for each case. That would repeat the two lambdas that connect the share to the host and the disk, and those are easy to get subtly wrong. I move them into one function, `CompareShares`, which runs a scenario both ways and returns both outcomes with the counters. The existing expectations can then keep their text, because the test unpacks the result into the same names.

The evidence that messages ran also needs sharpening. `messageRuns` is read from `processMessagesCalls`, which counts from the creation of the host, and `forget` does not reset it. It may therefore include runs from the window's first refresh. I leave the bound of 10 as it is, since I do not want to guess how the total divides, but for the new cases I want a check that speaks about each answer.

`answerLate` already knows the truth for each answer: `wait_for` returns false when two seconds pass without a new run of the messages. At present that result is discarded, so an answer that timed out looks exactly like one released in time. I count the timeouts and expect zero. For example, if one icon file were read on the window's own thread, the present test would merely take two seconds longer, and could still reach 10 runs through the other calls. The new count would be 1 and the test would fail. The counter is guarded by the same mutex, which becomes mutable so that the reader can be const.

Setup mode needs some care. Outside it, the item Broken is removed after its path test fails with a message box, and the existing test pins that box. In setup mode nothing is pruned, so Broken would probably go on to the loading of icons, and what a failing test does there is a separate question. The setup scenario therefore clears `failingTests` first. What it pins down is that the whole menu stays, `Tools[Editor],Gone,Broken`, and that Editor still has its own icon.

The timed scenario makes good use of the way `RefreshWith` is built. The window is created before `editor.exe` exists on the disk, and the menu file does not change afterwards. `Load2IfChanged` should therefore leave the menu file unread, find that Editor has become available and rebuild the tree from the menu it kept. The test expects `Tools[Editor]`, the picture `own`, and no `read` call for the menu file. I make no claim about the number of boxes there beyond both shares giving the same ones.

For the unreadable menu file, the error is raised where the file is read and has to reach the window's thread before a message can tell the user. This is worth comparing because the error travels by another route than an ordinary answer. The test expects equal outcomes and at least one box. It does not pin the text, which belongs to the tests of the refresh itself.

This last case exposes a trap in `RefreshWith`. It asks for `pictureOf("Editor")`, and that overload dereferences whatever `FindNode` returns. When the menu cannot be read, the tree probably still lacks Editor, since its program did not exist when the window was created. The present line would then dereference a null pointer. I look the node up first and record `no Editor` when it is absent. This also helps the existing test: a regression that prunes Editor would show up as a failed expectation instead of a crash.

The call vector is read only after the refresh has returned, when every call of it has been answered, so the worker should no longer be writing to it. The code needs two more standard headers, `<algorithm>` for counting the reads and `<functional>` for the scenario's disk change. No expectation is dropped, and the test of the menu file that holds its answer stays as it is.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,21 +33,37 @@
     std::string shape;
     std::vector<int> gauge;
     std::string editorPicture;
+    // Every call that reached the share, in order: "read C:\menu\menu.ini".
+    std::vector<std::string> calls;
     bool operator==(const Outcome&) const = default;
 };
 
 // One refresh of the menu after the window was created; `slowDown` makes the share slow first.
-template <class SlowDown> Outcome RefreshWith(SlowDown&& slowDown, int* messageRuns = nullptr) {
-    OpenWindow w(kMenu);
+// The scenario says in which mode, by which refresh, and what happens to the disk before it.
+struct Scenario {
+    bool setupMode = false;
+    void (MenuRefresh::*start)() = &MenuRefresh::Load2;
+    std::function<void(OpenWindow&)> change = [](OpenWindow&) {};
+};
+
+template <class SlowDown>
+Outcome RefreshWith(const Scenario& scenario, SlowDown&& slowDown, int* messageRuns = nullptr) {
+    OpenWindow w(kMenu, scenario.setupMode);
     w.disk.files["C:\\apps\\editor.exe"] = ProgramFile("editor");
     w.disk.files[kIconFolder + "Editor.ico"] = IcoFile("own");
     w.disk.failingTests.insert("C:\\broken\\x.exe");
     w.forget();
+    scenario.change(w);
     slowDown(w);
-    w.window.refresh.Load2();
+    (w.window.refresh.*scenario.start)();
     if (messageRuns)
         *messageRuns = w.host.processMessagesCalls;
-    return {w.status.events, w.host.texts(), Shape(w.window.tv1.tree()), w.gauge.values, w.window.pictureOf("Editor")};
+    std::vector<std::string> calls;
+    for (const MemoryFileSystem::Call& call : w.disk.calls)
+        calls.push_back(call.operation + " " + call.path);
+    const MenuNode* editor = FindNode(w.window.tv1.tree(), "Editor");
+    return {w.status.events, w.host.texts(), Shape(w.window.tv1.tree()), w.gauge.values,
+            editor ? w.window.pictureOf(*editor) : "no Editor", calls};
 }
 
 // Every answer comes only once the window's messages have run again since it was asked, or after
@@ -61,31 +79,81 @@
     void answerLate() {
         std::unique_lock lock(mutex_);
         const int before = runs_;
-        ran_.wait_for(lock, std::chrono::seconds(2), [&] { return runs_ > before; });
+        if (!ran_.wait_for(lock, std::chrono::seconds(2), [&] { return runs_ > before; }))
+            ++inVain_;
     }
+    // How many answers waited their two seconds out, with no run of the messages.
+    int waitedInVain() const {
+        const std::lock_guard lock(mutex_);
+        return inVain_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable ran_;
     int runs_ = 0;
-};
-
-TEST(SlowShare, EveryAnswerLateGivesTheSameRefreshWhileTheMessagesRun) {
-    const Outcome atOnce = RefreshWith([](OpenWindow&) {});
+    int inVain_ = 0;
+};
+
+// The same refresh over a share that answers at once and over one slower than the window.
+struct Comparison {
+    Outcome atOnce;
+    Outcome late;
     int messageRuns = 0;
+    int waitedInVain = 0;
+};
+
+Comparison CompareShares(const Scenario& scenario = {}) {
+    Comparison both;
+    both.atOnce = RefreshWith(scenario, [](OpenWindow&) {});
     SlowerThanTheWindow share;
-    const Outcome late = RefreshWith(
+    both.late = RefreshWith(
+        scenario,
         [&share](OpenWindow& w) {
             w.host.whileProcessingMessages = [&share] { share.messagesRan(); };
             w.disk.beforeAnswer = [&share](const std::string&) { share.answerLate(); };
         },
-        &messageRuns);
+        &both.messageRuns);
+    both.waitedInVain = share.waitedInVain();
+    return both;
+}
+
+TEST(SlowShare, EveryAnswerLateGivesTheSameRefreshWhileTheMessagesRun) {
+    const auto [atOnce, late, messageRuns, waitedInVain] = CompareShares();
     EXPECT_EQ(late, atOnce);
     EXPECT_EQ(atOnce.shape, "Tools[Editor]");
     EXPECT_EQ(atOnce.editorPicture, "own");
     EXPECT_EQ(atOnce.boxes.size(), 1u);
     // At least one run of the messages for every late answer.
     EXPECT_GE(messageRuns, 10);
+    EXPECT_EQ(waitedInVain, 0);
+}
+
+TEST(SlowShare, SetupModeKeepsTheWholeMenuHoweverLateTheAnswers) {
+    const auto [atOnce, late, messageRuns, waitedInVain] =
+        CompareShares({.setupMode = true, .change = [](OpenWindow& w) { w.disk.failingTests.clear(); }});
+    EXPECT_EQ(late, atOnce);
+    EXPECT_EQ(atOnce.shape, "Tools[Editor],Gone,Broken");
+    EXPECT_EQ(atOnce.editorPicture, "own");
+    EXPECT_EQ(waitedInVain, 0);
+}
+
+TEST(SlowShare, ATimedRefreshOfAnUnchangedMenuChecksItsItemsWithoutReadingTheFile) {
+    const auto [atOnce, late, messageRuns, waitedInVain] = CompareShares({.start = &MenuRefresh::Load2IfChanged});
+    EXPECT_EQ(late, atOnce);
+    // The editor's program came after the window was created, so the tree is built again.
+    EXPECT_EQ(atOnce.shape, "Tools[Editor]");
+    EXPECT_EQ(atOnce.editorPicture, "own");
+    EXPECT_EQ(std::count(late.calls.begin(), late.calls.end(), "read " + kMenuFile), 0);
+    EXPECT_EQ(waitedInVain, 0);
+}
+
+TEST(SlowShare, AMenuFileThatCannotBeReadIsReportedTheSameHoweverLateItsError) {
+    const auto [atOnce, late, messageRuns, waitedInVain] =
+        CompareShares({.change = [](OpenWindow& w) { w.disk.unreadable.insert(kMenuFile); }});
+    EXPECT_EQ(late, atOnce);
+    EXPECT_FALSE(late.boxes.empty());
+    EXPECT_EQ(waitedInVain, 0);
 }
 
 TEST(SlowShare, AMenuFileThatHoldsItsAnswerLetsTheWindowWorkAndRefusesASecondRefresh) {
